The record reader and writer in the storage code repeat the same low-level work in several functions. The little-endian byte loop exists once per integer width for reading and again for writing. Several text readers and the amount reader each work out for themselves where a slot's text begins. The plain-digit path of the amount reader also keeps computing a value it has already decided to discard. Please simplify this so that the byte order and the start of a slot's text are easier to check. Values read, bytes written and error messages must stay as they are.

The integer accessors come in pairs that differ only in width. `RecordReader::int32At` and `int64At` run the same loop, one starting at index 3 with a `std::uint32_t` and the other at index 7 with a `std::uint64_t`. `RecordWriter` repeats the pattern with loops of 4 and 8 steps. So one rule, lowest byte first, is spelled out four times, and the comments that give worked examples sit only on the 32-bit versions.

The slot text has a similar problem. `bytes`, both `text` overloads and `amount` each write `slot.offset + 1` themselves and pair it with a call to `length(slot)`. The `+ 1` skips the length byte, and the call refuses a length beyond the capacity. The two belong together, because a pointer without the checked length is precisely what a damaged file would exploit. The header already has `view(slot)`, which returns both at once, so these functions restate something the class offers.

The digit loop in `amount` is correct but awkward. It carries a `digits` flag in the loop condition, and it updates `won` even for the character that has just cleared the flag. A comment is needed to explain that this value is discarded. I would rather have code where that value never exists, so that the comment has nothing to explain.

For the integers I want two small templates in an unnamed namespace, `LoadLittleEndian` and `StoreLittleEndian`, which take the width from `sizeof(Int)` and do the arithmetic in `std::make_unsigned_t<Int>`. The member functions keep their names and signatures, because the invoice and quotation code calls them with fixed offsets. Working in the unsigned type matters in both directions: shifting a negative signed value is what the present code avoids, and the templates have to avoid it too.

Qt's endian helpers would be an alternative for the loops. They work on raw pointers, though, and for the writer that means leaving `bytes_[offset + i]`, whose index is checked by Qt in debug builds. `StoreLittleEndian` therefore takes the `QByteArray` and the offset and still indexes through `operator[]`. On the reading side the `Q_ASSERT` lines stay in the members, where `size_` is known, and only a pointer goes to the template. Keeping the loops also keeps the byte examples next to the code they describe.

Bytes 01 02 00 00 show the reading side. The present loop in `int32At` starts at the highest byte and arrives at 0x0201, which is 513. With `Int` as `std::int32_t`, `sizeof(Int) - 1` is 3, so the template visits the same indices in the same order and returns 513 as well. Writing -1 through `StoreLittleEndian` converts it to 0xFFFFFFFF and stores FF four times, just as the present writer does. For `std::int64_t` the same code covers eight bytes.

For the text functions, `bytes` becomes a copy of `view(slot)` made with `toByteArray()`. The one-argument `text` can call the two-argument one with `slot.capacity` as the limit. The checked length never exceeds the capacity, so that limit cuts nothing, and a single call to `cp949::decode` remains for both. An oversized length byte still ends in `failLength`, since `view` goes through `length`.

The limit in the two-argument `text` needs care with types. `length` returns an `int`, while the size of a `QByteArrayView` is a `qsizetype`, so `qMin` is given `qsizetype` explicitly. The inner `qMax(maxBytes, 0)` remains. A `maxBytes` of -1 therefore still becomes 0, and decoding zero bytes gives an empty text.

In `amount` I split the question from the computation. `std::all_of` first decides whether the content consists of digits, and only then does a plain loop build `won`. Both conditions on the fast path stay: at most 15 bytes, and a value no larger than the `int64` maximum divided by `Money::Scale`. The size test has to come before the accumulation, because it is what rules out overflow. The digit test now also scans texts longer than 15 bytes, but a length byte caps that at 255 characters, so the cost is negligible.

With "150000" the present loop ends with `digits` true and `won` at 150000, and `Money::fromWon` is returned; the new lines reach the same value. With "12-5" the present loop reaches 12, meets the minus sign, clears `digits`, and still computes 12 * 10 + ('-' - '0'), which is 117, before throwing it away. In the new form `std::all_of` returns false, no number is accumulated, and the text goes to `ParseAmount` as it does today.

The boundaries deserve the same check. An empty slot makes `std::all_of` true and skips the loop, so it still gives 0 won. The text "999999999999999" has 15 digits and passes the size test, but it exceeds the limit of 922337203685477, so it goes on to `ParseAmount` as before. A 16-digit text is all digits but fails the size test and takes the same route. The message for a text that is not a number is untouched, including the record index plus one.

Tests should pin down behaviour rather than the new structure. I would check round trips of 513, -1 and the extreme values in both widths, together with the exact bytes written for the first two. For slots I would check an empty one, one filled to capacity, a length byte one above the capacity, and a negative `maxBytes`. For amounts, "150000", an empty slot, "-12.5" and the values on either side of 922337203685477 cover both paths. All of these should hold equally before and after the refactoring.

@@ -10,10 +10,34 @@
 #include "errors.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace storage {
+
+namespace {
+
+// Assembles from the highest byte down: bytes 01 02 00 00 give 0x0201 = 513; FF FF FF FF gives -1
+// after the cast.
+template <typename Int>
+Int LoadLittleEndian(const char *data) {
+    std::make_unsigned_t<Int> v = 0;
+    for (int i = static_cast<int>(sizeof(Int)) - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(data[i]);
+    return static_cast<Int>(v);
+}
+
+// Lowest byte first: -1 is written as FF FF FF FF, 513 as 01 02 00 00.
+template <typename Int>
+void StoreLittleEndian(QByteArray &out, int offset, Int value) {
+    auto v = static_cast<std::make_unsigned_t<Int>>(value);
+    for (int i = 0; i < static_cast<int>(sizeof(Int)); ++i, v >>= 8)
+        out[offset + i] = static_cast<char>(v & 0xFF);
+}
+
+} // namespace
 
 QString UnreadableFileMessage(const QString &fileName, const QString &reason) {
     // Native separators show the path as the platform writes it.
@@ -24,26 +48,18 @@
     return QStringLiteral("파일을 저장하지 않았습니다: %1\n%2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-// Assembles from the highest byte down: bytes 01 02 00 00 give 0x0201 = 513; FF FF FF FF gives -1
-// after the cast.
 std::int32_t RecordReader::int32At(int offset) const {
     Q_ASSERT(offset >= 0 && offset + 4 <= size_);
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(data_[offset + i]);
-    return static_cast<std::int32_t>(v);
+    return LoadLittleEndian<std::int32_t>(data_ + offset);
 }
 
 std::int64_t RecordReader::int64At(int offset) const {
     Q_ASSERT(offset >= 0 && offset + 8 <= size_);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(data_[offset + i]);
-    return static_cast<std::int64_t>(v);
+    return LoadLittleEndian<std::int64_t>(data_ + offset);
 }
 
-// Text starts after the length byte; length() has already refused a length beyond the capacity.
-QByteArray RecordReader::bytes(Slot slot) const { return QByteArray(data_ + slot.offset + 1, length(slot)); }
+// view() starts after the length byte and has already refused a length beyond the capacity.
+QByteArray RecordReader::bytes(Slot slot) const { return view(slot).toByteArray(); }
 
 void RecordReader::failLength(Slot slot, int length) const {
     // index_ is 0-based, so the message adds one.
@@ -53,31 +69,28 @@
              .arg(slot.capacity));
 }
 
-QString RecordReader::text(Slot slot) const { return cp949::decode(data_ + slot.offset + 1, length(slot)); }
+// The checked length never exceeds the capacity, so this limit cuts nothing.
+QString RecordReader::text(Slot slot) const { return text(slot, slot.capacity); }
 
 QString RecordReader::text(Slot slot, int maxBytes) const {
+    const QByteArrayView content = view(slot);
     // A negative maxBytes is treated as zero, so the result is then empty.
-    return cp949::decode(data_ + slot.offset + 1, qMin(length(slot), qMax(maxBytes, 0)));
+    return cp949::decode(content.data(), qMin<qsizetype>(content.size(), qMax(maxBytes, 0)));
 }
 
 Money RecordReader::amount(Slot slot) const {
     // Most amount slots hold plain digits, as the program writes them ("0" or "150000"): read at once.
     // Anything else (a sign, a decimal point, blanks, more digits than fit) goes through ParseAmount.
-    const int n = length(slot);
+    const QByteArrayView content = view(slot);
+    // An empty slot counts as digits and passes as 0 won.
+    const bool digits = std::all_of(content.begin(), content.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     // Up to 15 digits the value stays below 10^15 and cannot overflow int64; the limit below also
     // keeps fromWon from overflowing.
-    if (n <= 15) {
+    if (digits && content.size() <= 15) {
         std::int64_t won = 0;
-        bool digits = true;
-        for (int i = 0; i < n && digits; ++i) {
-            const char ch = data_[slot.offset + 1 + i];
-            // The loop stops at the first non-digit; the value already accumulated is discarded
-            // because digits is then false.
-            digits = ch >= '0' && ch <= '9';
+        for (const char ch : content)
             won = won * 10 + (ch - '0');
-        }
-        // An empty slot (n = 0) passes as 0 won.
-        if (digits && won <= std::numeric_limits<std::int64_t>::max() / Money::Scale)
+        if (won <= std::numeric_limits<std::int64_t>::max() / Money::Scale)
             return Money::fromWon(won);
     }
     const QString t = text(slot);
@@ -91,17 +104,12 @@
 
 void RecordReader::fail(const QString &reason) const { throw IoError(UnreadableFileMessage(fileName_, reason)); }
 
-// Lowest byte first: -1 is written as FF FF FF FF, 513 as 01 02 00 00.
 void RecordWriter::int32At(int offset, std::int32_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i, v >>= 8)
-        bytes_[offset + i] = static_cast<char>(v & 0xFF);
+    StoreLittleEndian(bytes_, offset, value);
 }
 
 void RecordWriter::int64At(int offset, std::int64_t value) {
-    auto v = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i, v >>= 8)
-        bytes_[offset + i] = static_cast<char>(v & 0xFF);
+    StoreLittleEndian(bytes_, offset, value);
 }
 
 void RecordWriter::text(Slot slot, const QString &value) {
